The test for where a bite stops walking the zone's list can pass for the wrong reason. Two of its cases expect no damage at all, which is also what an empty list or a bite that never started would give. The test should prove its setup before it judges damage, and also cover a kinematic body at the end and a destroyed one further down the list.

Each row of `cases` puts three bodies in the bite zone, optionally makes one of them the shield, starts a bite with `DoBite()`, and then compares the result with the row's `hit` values. The rows "kinematic first" and "destroyed first" hold only `false`, so they expect no body to be hurt. That is the right expectation, but the test never checks why nothing is hurt. Between `run(1.1)` and `smack().DoBite()` it looks neither at `zone().currentTarget` nor at whether a bite begins.

Take "kinematic first" with a fault that leaves `currentTarget` empty. All three bodies stay at 10, the row expects `{false, false, false}`, and the present lines accept it. With the new lines, the size comparison is 0 against 3 and the round fails before the bite. The same applies if `DoBite()` were refused in "destroyed first": both survivors would keep 10 and match `{false, false}`, whereas now the `isBiting` check fails.

I want the list compared entry by entry, not just by size, because the rows are about position. A shield at index 1 means something only if the first body really stands before it and the third after it. For a destroyed shield, the entry must still be in the list with `get()` returning null, since that dead entry is what ends the walk. The pointer in `bodies` for that object dangles after `frames(1)`, so the comparison must choose `nullptr` for it without dereferencing the pointer. The size check is an `ASSERT_EQ` because the loop indexes into the list right after it.

The existing rows also leave positions open. A destroyed body is tried only at index 0, so a walk that gave up at the start whenever any entry was dead would pass. "destroyed second" expects `{true, false}` and rules that out, since the first body must be hurt and the third must not. "destroyed last" expects both survivors to be hurt, and "kinematic last" expects `{true, true, false}`, so a shield at the end protects only itself. These results follow from the documented rule of `OnAttackBite`, which reaches every damageable body up to the first destroyed or kinematic one. Because the rows for a destroyed shield have two values instead of three, I note beside `hit` that it covers the bodies still there.

I considered a second bite with the shield taken out of the list, to show that the others can be hurt. It would add about 1.5 s to the simulated time of each round, and "all loose" already shows that all three positions are in reach. Checking `isBiting` on both sides of `DoBite()` is cheaper: false before it shows that the previous round's bite is over, and true after it shows that this one was accepted. `DoBite()` probably sets the flag before it returns, because the game-over test relies on that when it deactivates the creature straight after the call.

@@ -77,13 +77,16 @@
     const char* name;
     int shield;         // index of the entry that ends the walk, -1 for none
     bool destroyFirst;  // the shield is destroyed rather than kinematic
-    std::vector<bool> hit;
+    std::vector<bool> hit;  // for each body still there, in the order they came
   };
   const Case cases[] = {
       {"all loose", -1, false, {true, true, true}},
       {"kinematic first", 0, false, {false, false, false}},
       {"kinematic second", 1, false, {true, false, false}},
+      {"kinematic last", 2, false, {true, true, false}},
       {"destroyed first", 0, true, {false, false}},
+      {"destroyed second", 1, true, {true, false}},
+      {"destroyed last", 2, true, {true, true}},
   };
   const float hit = SnakeStats::bitePower * 1.2f;
   int round = 0;
@@ -99,7 +102,17 @@
     run(1.1);
     if (c.destroyFirst) engine.destroy(*bodies[static_cast<std::size_t>(c.shield)]);
     frames(1);
+    // All three are listed in the order they came, a destroyed one as a dead entry: a body left unhurt
+    // below was spared by the shield, not missing from the list.
+    ASSERT_EQ(zone().currentTarget.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const bool gone = c.destroyFirst && static_cast<int>(i) == c.shield;
+      Rigidbody* const listed = gone ? nullptr : bodies[i]->getComponent<Rigidbody>();
+      EXPECT_EQ(zone().currentTarget[i].get(), listed) << "entry " << i;
+    }
+    EXPECT_FALSE(smack().isBiting);  // the bite of the round before is over
     smack().DoBite();
+    EXPECT_TRUE(smack().isBiting);
     run(0.6);
     std::size_t k = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
